When the picture resource tests fail, some messages leave too much to find out. A pixel without a colour is reported without its character, and a wrong cursor size or hot spot does not say which cursor. The output should be enough to locate the fault in the drawing.

The palette check reports only the picture's id and the position when `known` stays false. Whoever reads that has to open the drawing and count characters to learn what is at `x`, `y`, and a stray blank or tab is hard to recognise even then. In the cursor loop, the four checks on `width`, `height`, `hotSpotX` and `hotSpotY` carry no message. gtest prints the expressions and their values, but `c` and `picture` are the same names on each pass, so the cursor remains unknown.

For the character I use `::testing::PrintToString`, because it escapes unprintable characters and adds the numeric code, whereas streaming `row[x]` directly would put a raw tab in the log. The row text goes in as well, since it can be searched for in the drawing. Suppose picture 114 has an `x` at 5,7 that its palette lacks. Today the message is `114 at 5,7`; with the change it continues with `no colour for 'x' (120, 0x78)` and the quoted row.

For the cursors I prefer one `SCOPED_TRACE` to a message on each of the four checks, because it also covers a check that someone writes there later. It gives the id, the drawn size and the drawn hot spot, so a single failure shows the related values together. Take cursor 115 with an expected hot spot of 16,16 that is drawn with 15,16. Today the output compares 15 with 16 and names no cursor; with the trace it also says `cursor 115, drawn 32x32 with its hot spot at 15,16`.

The trace reads `picture`, so it has to come after the `ASSERT_NE` against null, which already prints `c.id` itself. The opacity check looks at the expected position rather than the drawn one, and these can differ in a failing run, so its message states the coordinates that it read. The conditions and expected values stay as they are, so a sound resource table passes as before and needs no new case.

@@ -38,7 +38,11 @@
                     bool known = false;
                     for (const PaletteEntry& entry : picture->palette)
                         known = known || entry.symbol == row[x];
-                    EXPECT_TRUE(known) << picture->id << " at " << x << "," << y;
+                    // PrintToString gives the character's code too, so that a stray blank or tab
+                    // can be recognised. The row is printed as text to search for in the drawing.
+                    EXPECT_TRUE(known)
+                        << picture->id << " at " << x << "," << y << ": no colour for "
+                        << ::testing::PrintToString(row[x]) << " in row \"" << row << "\"";
                 }
             }
         }
@@ -50,12 +54,19 @@
         const PictureResource* picture = findCursorResource(c.id);
         // This must be an ASSERT, as the lines after it dereference the pointer.
         ASSERT_NE(picture, nullptr) << c.id;
+        // The checks below read the same for each cursor, so the trace tells which one failed. It
+        // stands after the ASSERT because it dereferences the pointer as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor " << c.id << ", drawn " << picture->width << "x" << picture->height
+                     << " with its hot spot at " << picture->hotSpotX << "," << picture->hotSpotY);
         EXPECT_EQ(picture->width, 32);
         EXPECT_EQ(picture->height, 32);
         EXPECT_EQ(picture->hotSpotX, c.hotSpotX);
         EXPECT_EQ(picture->hotSpotY, c.hotSpotY);
-        // The top byte of the pixel is its opacity, so 0xFF there means fully opaque.
-        EXPECT_EQ(pixelOf(*picture, c.hotSpotX, c.hotSpotY) >> 24, 0xFFu) << c.id << ": hot spot not opaque";
+        // The top byte of the pixel is its opacity, so 0xFF there means fully opaque. The message
+        // gives the expected position, which is the one read here, not the drawn one.
+        EXPECT_EQ(pixelOf(*picture, c.hotSpotX, c.hotSpotY) >> 24, 0xFFu)
+            << c.id << ": hot spot not opaque at " << c.hotSpotX << "," << c.hotSpotY;
     }
 }
 
